With ValidDateMin or ValidDateMax set, the header arrows of the month calendar give no sign that the user has reached the end. An arrow that cannot change the date looks like any other, lights up under the mouse, and a press on it still raises OnDateChange. Such an arrow should look unavailable, show no hot frame and ignore the press, and its look should follow moves within the month. The same holds at the first and last dates of years 1 and 9999, where year steps should stop as month steps do. Keyboard moves keep raising OnDateChange.

The calendar already treats days outside the valid range as unavailable, but its header does not. In Paint, the brush and pen are set to ColorArrow once, and then the arrows of all four step buttons are drawn with them. Nothing there asks whether a step can go anywhere, so an arrow at the limit looks exactly like one that works.

The press has the same gap. In MouseDown, the hit lambda only tests the point against HeaderButtonRect, and the result becomes VK_PRIOR or VK_NEXT, with ssShift for the year arrows. In MoveDays, the clamp to validMin_ and validMax_ may bring date_ back to where it was, and OnDateChange is still called at the end. An owner that reloads data on that event does so for a date that has not changed.

Take ValidDateMax at 20 May 2024 and the date on the same day. A press on the next-month arrow computes a step of 31 days, which gives 20 June, and the clamp returns 20 May. The arrow is drawn in ColorArrow, gets the raised frame under the mouse, and OnDateChange fires once per press. With the change, the same 31 days lead to a target equal to Date, so the arrow is drawn hollow, gets no raised frame and takes no press.

Now put the date on 15 May with the same maximum. The step of 31 days gives 15 June, which is clamped to 20 May. That is a real move, so the arrow must stay available. After that press the date is 20 May and the arrow becomes unavailable, although the month is still May. This case decides both the rule and the repainting.

The tempting rule is to call an arrow unavailable when the neighbouring month lies wholly outside the range. It would be wrong for 15 May, because it would take away a press that today carries the user to the last valid day. The right question is whether the step ends on another date, and the only reliable way to answer it is to run the same arithmetic as the move itself.

So I take that arithmetic out of MoveDays into MoveTarget, a function in the unnamed namespace that reads the calendar through its public accessors. It applies the limits in the same order as now: the years 1 to 9999, then the first of the month with OnlyMonth, then the two valid bounds, where 0 does not limit. MoveDays assigns its result to date_, so the arrows and the moves cannot drift apart. Free functions are enough here, and the class declaration stays as it is.

The step lengths need the same sharing. KeyDown computes them in two local lambdas, and only monthStep catches EConvertError and falls back to 31 days per month. StepDays covers both kinds, and the lambdas in KeyDown simply call it. The rule that a month step takes the target month's last day where that month is shorter still comes from IncMonth, and its comment moves along.

The year step now gets a fallback too, of 366 days per year. IncYear97 probably raises EConvertError for the year 10000 just as IncMonth does, and this matters more than before because Paint now asks about all four arrows. An exception there would break the drawing, not just one key press. From any day in 9999, 366 days forward lies past 31 December, so the clamp ends on the last date, and the same works backwards in the year 1. This also means that a Shift step with the keyboard stops at the end of the calendar instead of possibly raising.

ButtonActs puts the two together: it maps an arrow to its step and compares MoveTarget with Date. The two text buttons always answer true, because Today and Enter do more than step. A step of 0 days answers false explicitly, since MoveDays returns at once for 0, while MoveTarget with OnlyMonth could still shift the date to the first of the month. A date that was set from outside the range also comes out right: if it lies above the maximum, the next-month arrow still brings it back to the maximum, so it remains available.

For the look, I considered the two-pass embossing that the unavailable days use. The default ColorArrow is clGray, which is probably the same grey as clBtnShadow, so a filled shadow triangle would differ from a working arrow only by a light edge. An outline in clBtnShadow filled with clBtnFace is clearly different whatever colour the owner picks. It needs only other brush and pen colours per button, so the triangle coordinates stay as they are.

The hot frame is decided in PaintHeaderButton, not in MouseMove. That way hotButton_, and with it HotButton(), still reports which button lies under the mouse, and the frame can return at the next paint if the arrow becomes available again. In MouseDown, the hit test also requires ButtonActs. A press on an unavailable arrow therefore produces no key at all, which means that neither KeyDown nor its OnDateChange runs for it.

Repainting needs one addition. When a move changes the month, RebuildGrid runs, but a move inside the month leaves the header alone, and the 15 May example shows that an arrow can change state there. MoveDays now invalidates the strip from the top edge down to 2 * margin_ + button_ in that case, which covers the buttons. Painting the arrows directly would need the triangles outside Paint and a cleared background, which is more code for a small area. The strip is invalidated on every move inside the month, which is cheap enough that tracking the previous state is not worth it.

Two things deliberately stay as they are. A keyboard step at the limit still goes through MoveDays and still calls OnDateChange, because owners may rely on a key being answered. Also, SetValidDateMin and SetValidDateMax only store the value, so after a change of the range the arrows follow at the next paint of the header. An owner that changes the range while the calendar is on screen has to invalidate it or move the date.

A test should set the maximum to 20 May 2024, start at 15 May and press the next-month arrow twice. The first press must give 20 May with one OnDateChange, and the second must leave both the date and the count unchanged, while the VK_NEXT key at that point still raises the event. Further cases worth pinning are the previous arrows against a minimum, OnlyMonth on 1 December 9999, where the next-month step lands on 1 December again, a date set above the maximum, and Shift with VK_RIGHT from a day in 9999 ending on 31 December. The main window's calendar is probably unaffected as long as it sets no range, because its arrows then change only at the outermost dates.

@@ -29,6 +29,51 @@
   c.Pen()->SetColor(bottomRight);
   c.LineTo(r.Right - 1, r.Bottom - 1);
   c.LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+// The days from `from` to the same day `years` or `months` away (one of the
+// two is 0). A month keeps the day, or takes the target month's last day where
+// it is shorter (31 January, 29 February). Beyond the calendar's years the
+// step is a year's or month's full length, which the move stops at the end.
+int StepDays(TDateTime from, int years, int months) {
+  try {
+    const TDateTime to = years != 0 ? IncYear97(from, years) : IncMonth(from, months);
+    return static_cast<int>(std::lround(to - from));
+  } catch (const EConvertError&) {
+    return 366 * years + 31 * months;
+  }
+}
+
+// Where a move by `days` from the calendar's date ends.
+TDateTime MoveTarget(const TCalendar97& cal, int days) {
+  // Dates exist for the years 1 to 9999 only; a move past them stops at the end.
+  static const TDateTime kFirst = EncodeDate(1, 1, 1), kLast = EncodeDate(9999, 12, 31);
+  TDateTime d = cal.Date() + days;
+  d = std::clamp(d, kFirst, kLast);
+  if (cal.OnlyMonth()) {
+    int year, month, day;
+    DecodeDate(d, year, month, day);
+    d = EncodeDate(year, month, 1);
+  }
+  // An unset bound (0) does not limit.
+  if (cal.ValidDateMin() != 0 && d < cal.ValidDateMin()) d = WholeDay(cal.ValidDateMin());
+  if (cal.ValidDateMax() != 0 && d > cal.ValidDateMax()) d = WholeDay(cal.ValidDateMax());
+  return d;
+}
+
+// Whether a press on header button `b` has an effect: an arrow must lead to
+// another date, the text buttons always act.
+bool ButtonActs(const TCalendar97& cal, int b) {
+  const TDateTime d = cal.Date();
+  int days = 0;
+  switch (b) {
+    case TCalendar97::hbPrevYear: days = StepDays(d, -1, 0); break;
+    case TCalendar97::hbPrevMonth: days = StepDays(d, 0, -1); break;
+    case TCalendar97::hbNextMonth: days = StepDays(d, 0, 1); break;
+    case TCalendar97::hbNextYear: days = StepDays(d, 1, 0); break;
+    default: return true;
+  }
+  return days != 0 && MoveTarget(cal, days) != d;
 }
 
 }  // namespace
@@ -210,21 +255,13 @@
   prevYear_ = year_;
   prevMonth_ = month_;
   prevDay_ = day_;
-  date_ += days;
-  // Dates exist for the years 1 to 9999 only; a move past them stops at the end.
-  static const TDateTime kFirst = EncodeDate(1, 1, 1), kLast = EncodeDate(9999, 12, 31);
-  date_ = std::clamp(date_, kFirst, kLast);
-  if (onlyMonth_) {
-    int y, m, d;
-    DecodeDate(date_, y, m, d);
-    date_ = EncodeDate(y, m, 1);
-  }
-  // An unset bound (0) does not limit.
-  if (validMin_ != 0 && date_ < validMin_) date_ = WholeDay(validMin_);
-  if (validMax_ != 0 && date_ > validMax_) date_ = WholeDay(validMax_);
+  date_ = MoveTarget(*this, days);
   Decode();
   sel_ = FirstDayColumn() + day_ - 1;
+  // Inside the month the callers paint the days alone, but a header arrow may
+  // have become unavailable, or available again.
   if (year_ != prevYear_ || month_ != prevMonth_) RebuildGrid();
+  else InvalidateRect({0, 0, width_, 2 * margin_ + button_});
   if (OnDateChange) OnDateChange(this);
 }
 
@@ -340,19 +377,8 @@
 void TCalendar97::KeyDown(Word& key, TShiftState shift) {
   const bool sh = (shift & ssShift) != 0;
   const int oldYear = year_, oldMonth = month_;
-  auto yearStep = [&](int years) {
-    return static_cast<int>(std::lround(IncYear97(date_, years) - date_));
-  };
-  // A month keeps the day, or takes the target month's last day where it
-  // is shorter (31 January, 29 February). Beyond the calendar's years the
-  // step is a month's length, which the move stops at the end.
-  auto monthStep = [&](int months) {
-    try {
-      return static_cast<int>(std::lround(IncMonth(date_, months) - date_));
-    } catch (const EConvertError&) {
-      return 31 * months;
-    }
-  };
+  auto yearStep = [&](int years) { return StepDays(date_, years, 0); };
+  auto monthStep = [&](int months) { return StepDays(date_, 0, months); };
   int days = 0;
   switch (key) {
     case VK_RETURN:
@@ -398,7 +424,8 @@
 void TCalendar97::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (hoverTimer_) hoverTimer_->SetEnabled(false);
   if (button == mbLeft) {
-    auto hit = [&](int b) { return PtInRect(HeaderButtonRect(b), {x, y}); };
+    // An arrow that leads to no other date takes no press.
+    auto hit = [&](int b) { return PtInRect(HeaderButtonRect(b), {x, y}) && ButtonActs(*this, b); };
     Word key = 0;
     TShiftState ks = 0;
     if (hit(hbToday)) key = VK_HOME;
@@ -588,7 +615,7 @@
 
 void TCalendar97::PaintHeaderButton(TCanvas& c, int b, bool hot) {
   TRect r = HeaderButtonRect(b);
-  if (hot) Frame3D(c, r, clWhite, clBtnShadow);
+  if (hot && ButtonActs(*this, b)) Frame3D(c, r, clWhite, clBtnShadow);
   else Frame3D(c, r, clBtnFace, clBtnFace);
 }
 
@@ -635,22 +662,29 @@
 
   // Header: arrows, then the two text buttons.
   c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(colors_->ColorArrow());
-  c.Pen()->SetColor(colors_->ColorArrow());
   const int q = bs / 4, h = bs / 2;
+  // Sets the colours for an arrow and returns its button's rectangle. An arrow
+  // that leads to no other date is a hollow outline, so that it differs from
+  // the others whatever ColorArrow is.
+  auto arrow = [&](int b) {
+    const bool acts = ButtonActs(*this, b);
+    c.Brush()->SetColor(acts ? colors_->ColorArrow() : clBtnFace);
+    c.Pen()->SetColor(acts ? colors_->ColorArrow() : clBtnShadow);
+    return HeaderButtonRect(b);
+  };
   auto tri = [&](TPoint a, TPoint b, TPoint d) {
     TPoint pts[3] = {a, b, d};
     c.Polygon(pts, 3);
   };
   {
-    TRect b = HeaderButtonRect(hbPrevMonth);
+    TRect b = arrow(hbPrevMonth);
     tri({b.Right - q - 3, b.Top + q}, {b.Right - q - 3, b.Bottom - q}, {b.Left + h - 3, b.Top + h});
-    b = HeaderButtonRect(hbNextMonth);
+    b = arrow(hbNextMonth);
     tri({b.Left + h - 1, b.Top + q}, {b.Left + h - 1, b.Bottom - q}, {b.Right - q - 1, b.Top + h});
-    b = HeaderButtonRect(hbPrevYear);
+    b = arrow(hbPrevYear);
     tri({b.Right - q, b.Top + q}, {b.Right - q, b.Bottom - q}, {b.Left + h, b.Top + h});
     tri({b.Left + h - 1, b.Top + q}, {b.Left + h - 1, b.Bottom - q}, {b.Left + q - 1, b.Top + h});
-    b = HeaderButtonRect(hbNextYear);
+    b = arrow(hbNextYear);
     tri({b.Left + h, b.Top + q}, {b.Left + h, b.Bottom - q}, {b.Right - q, b.Top + h});
     tri({b.Left + q - 1, b.Top + q}, {b.Left + q - 1, b.Bottom - q}, {b.Left + h - 1, b.Top + h});
   }
